The shake tests count how often the node moves, but not when or how far. A ten-second shake that spent its twenty or so jumps in the first half second and then stood still would pass, and so would one that used only half its horizontal strength. The early-stop test would pass even if the shake had never moved the node. Please make the tests check that jumps are evenly spaced, that both axes use their own strength on both sides of home, and that a stopped shake really was away and stays home afterwards.

The shake is specified as a motion: the target jumps about every 5 % of the duration, stands still in between, and goes back to where it started when the shake ends or is stopped. The present tests reduce most of that to a single number. Both the one-second and the ten-second case step frame by frame, compare the position with the previous one and increment `moves`. About the cadence, they only ask at the end whether `moves` lies in a range.

A count over the whole run says nothing about spacing. In the ten-second case the accepted range is 18 to 20 moves over 599 frames. Suppose a broken shake jumps on each of frames 1 to 19 and then freezes. `moves` is 19, so the test passes, although the node flickers for a third of a second and then stands still for nearly ten. The one-second case has the same hole: 16 jumps on the first 16 frames satisfy the range 15 to 20. Its comment says that the node never jumps every frame, but nothing checks that directly.

The strength checks have a similar gap. The one-second case asserts that the x offset is at most 8 and the y offset at most 4, which are only upper bounds. If the action used 4 on both axes, every assertion there would still hold. The same goes for offsets that always fall to the right of home. For a visual effect, a shake that is too weak or lopsided is as wrong as one that is too strong.

The early-stop case is weak in another way. It runs 20 frames, stops the actions and expects the node at (10, 10), which is also where the node was placed. If the shake had not moved the node at all, the expectation would hold without `stop()` having restored anything. Nothing looks at the node in the frames after the stop either.

I want one place that turns a run of frames into a description of the motion, because the two existing loops already do nearly the same work, and each new check would otherwise need its own copy. A `watch` method on the fixture runs a given number of frames and returns a `Motion`. It holds the position after each jump, in `landings`, and the number of frames from each jump to the next, in `stays`. It belongs on the fixture because it needs `frames()`, which the board fixture supplies.

The alternative is to keep the loops and add a frame counter to each. That is smaller for one test, but the strength case and the early-stop case want the same observation, so there would be four loops that differ in small ways. I also do not want to read the action's own bookkeeping. Its timing fields are private, and a test that watches only the node stays valid if the action is written differently.

The rule for spacing has to allow for frame rounding. Five per cent of one second is 3 frames at 60 frames per second, and five per cent of ten seconds is 30 frames. The action probably accumulates the elapsed fraction in `float`, so a jump that is due exactly on a frame boundary can slip to the next frame. If it carries the remainder over, the following stay is then one frame shorter. I therefore accept `period - 1` to `period + 1`. That gives 2 to 4 frames for the short shake and 29 to 31 for the long one. The lower bound of 2 also rules out jumps on consecutive frames.

To follow one input through: if a node jumps on frames 3, 6 and 10, the present loop yields `moves == 3` and nothing more. `watch` yields three landings and the stays 3 and 4, both of which are accepted for a period of 3. For the broken ten-second shake that jumps on frames 1 to 19, the count is still 19 and still in range, but every stay is 1. `expectEvenStays` with a period of 30 rejects each of them.

The stretch before the first jump is deliberately not a stay. `lastJump` starts at 0 and frames are counted from 1, so the first jump only sets the reference point. The stated behaviour is about the interval between jumps, and the existing count ranges already limit how late a shake can begin.

The existing checks must keep their strength. The bounds on x and y used to run on every frame, and now they run on every landing. That covers the same positions, because between landings the position equals the last landing, or home before the first one. The set `seen` used to include home from the frames before the first jump, and now it holds landings only, so the demand for 10 distinct positions becomes slightly stricter. With at least 15 random landings it is still comfortably met.

For the strengths I use a ten-second shake with 8 on x and 4 on y and collect the landing coordinates in two ordered sets, whose ends are the extremes. Each axis must have landings on both sides of home, and the spread must exceed 8 on x and 4 on y. An x axis that used strength 4 could reach only from 96 to 104, a spread of at most 8, so it fails the strict comparison. A correct one can spread over up to 16. The assertion on at least 18 landings comes first, so the sets are not empty when I read their ends.

Those spread checks depend on random draws, so I have to consider bad luck. For 18 independent uniform draws, the chance that they all fit within half the range is below one in ten thousand per axis, and the chance that they all fall on one side is smaller still. The board fixture also seeds `lrand48` with a fixed value before each test, so the outcome should be the same on every run and not an occasional failure.

In the early-stop case I assert that the node is away from (10, 10) after 20 frames, before the stop. After the stop and the existing check for home, I watch 60 more frames and expect no landing. The one-second shake has 40 frames left at that point, so 60 frames outlast everything it could still have done. The change is confined to the tests: the action keeps its behaviour, and these checks pin down what it already promises.

@@ -1,9 +1,10 @@
-// The shake's cadence and return, a shake over a shake, and fgRangeRand's closed range.
+// The shake's cadence, strength and return, a shake over a shake, and fgRangeRand's closed range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "ShakeAction.h"
@@ -40,28 +41,56 @@
     EXPECT_EQ(fgRangeRand(-8.f, 8.f), 0.f);
 }
 
-class ShakeTest : public boardtest::BoardTest {};
+// What a node did over a run of frames.
+struct Motion {
+    std::vector<rv::Vec2> landings;  // where each jump put it
+    std::vector<int> stays;          // frames from each jump to the next
+};
+
+class ShakeTest : public boardtest::BoardTest {
+protected:
+    // Runs `n` frames and looks at the node after each: any change of position is a jump.
+    Motion watch(rv::Node* node, int n) {
+        Motion motion;
+        rv::Vec2 last = node->getPosition();
+        int lastJump = 0;  // frames count from 1; 0 until the first jump
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            const rv::Vec2 p = node->getPosition();
+            if (p == last) continue;
+            if (lastJump > 0) motion.stays.push_back(f - lastJump);
+            motion.landings.push_back(p);
+            last = p;
+            lastJump = f;
+        }
+        return motion;
+    }
+
+    // A jump is due every 5 % of the shake, `period` frames; it may fall a frame early or late.
+    static void expectEvenStays(const Motion& motion, int period) {
+        for (int stay : motion.stays) {
+            EXPECT_GE(stay, period - 1);
+            EXPECT_LE(stay, period + 1);
+        }
+    }
+};
 
 TEST_F(ShakeTest, JumpsAboutEveryTwentiethAndReturnsHome) {
     rv::Node* node = rv::Node::create();
     layer->addChild(node);
     node->setPosition(100, 200);
     node->runAction(ShakeAction::actionWithDuration(1.0f, 8.f, 4.f));
+    const Motion motion = watch(node, 59);
     std::set<std::pair<float, float>> seen;
-    int moves = 0;
-    rv::Vec2 last = node->getPosition();
-    for (int f = 0; f < 59; ++f) {
-        frames(1);
-        rv::Vec2 p = node->getPosition();
+    for (const rv::Vec2& p : motion.landings) {
         ASSERT_LE(std::abs(p.x - 100.f), 8.f);
         ASSERT_LE(std::abs(p.y - 200.f), 4.f);
-        if (p.x != last.x || p.y != last.y) ++moves;
         seen.insert({p.x, p.y});
-        last = p;
     }
-    // 59 frames of a 1 s shake: a jump every third frame at most, never every frame.
-    EXPECT_GE(moves, 15);
-    EXPECT_LE(moves, 20);
+    // 59 frames of a 1 s shake: a jump about every third frame, never on two frames running.
+    EXPECT_GE(motion.landings.size(), 15u);
+    EXPECT_LE(motion.landings.size(), 20u);
+    expectEvenStays(motion, 3);
     EXPECT_GE(seen.size(), 10u);
     frames(1);
     EXPECT_EQ(node->getPosition(), rv::Vec2(100, 200));
@@ -75,15 +104,31 @@
     EXPECT_EQ(shake->getStrengthX(), 5.f);
     EXPECT_EQ(shake->getStrengthY(), 5.f);
     node->runAction(shake);
-    int moves = 0;
-    rv::Vec2 last = node->getPosition();
-    for (int f = 0; f < 599; ++f) {
-        frames(1);
-        if (node->getPosition() != last) ++moves;
-        last = node->getPosition();
+    const Motion motion = watch(node, 599);
+    EXPECT_GE(motion.landings.size(), 18u);
+    EXPECT_LE(motion.landings.size(), 20u);
+    expectEvenStays(motion, 30);
+}
+
+TEST_F(ShakeTest, EachAxisUsesItsOwnStrengthOnBothSidesOfHome) {
+    rv::Node* node = rv::Node::create();
+    layer->addChild(node);
+    node->setPosition(100, 200);
+    node->runAction(ShakeAction::actionWithDuration(10.0f, 8.f, 4.f));
+    const Motion motion = watch(node, 599);
+    ASSERT_GE(motion.landings.size(), 18u);
+    std::set<float> xs, ys;
+    for (const rv::Vec2& p : motion.landings) {
+        xs.insert(p.x);
+        ys.insert(p.y);
     }
-    EXPECT_GE(moves, 18);
-    EXPECT_LE(moves, 20);
+    EXPECT_LT(*xs.begin(), 100.f);
+    EXPECT_GT(*xs.rbegin(), 100.f);
+    EXPECT_LT(*ys.begin(), 200.f);
+    EXPECT_GT(*ys.rbegin(), 200.f);
+    // Half the strength could not spread the landings wider than the strength itself.
+    EXPECT_GT(*xs.rbegin() - *xs.begin(), 8.f);
+    EXPECT_GT(*ys.rbegin() - *ys.begin(), 4.f);
 }
 
 TEST_F(ShakeTest, StoppedEarlyReturnsHome) {
@@ -92,8 +137,11 @@
     node->setPosition(10, 10);
     node->runAction(ShakeAction::actionWithDuration(1.0f, 8.f));
     frames(20);
+    ASSERT_NE(node->getPosition(), rv::Vec2(10, 10));  // away, so the stop has something to undo
     node->stopAllActions();
     EXPECT_EQ(node->getPosition(), rv::Vec2(10, 10));
+    // The shake had 40 frames left: none of them may move the node again.
+    EXPECT_TRUE(watch(node, 60).landings.empty());
 }
 
 TEST_F(ShakeTest, ShakeOverAShakeEndsWhereTheSecondStarted) {
